When a PDF object number is misused, the writer's errors do not say which object is at fault, and one message covers both a number written twice and one never reserved. A finish() that fails on a missing object has already put part of the cross-reference table into the output. An object starting past ten digits of offset silently corrupts that table, and a first free number below 1 is accepted. We want errors that name the objects concerned, a failed check in finish() that leaves the output untouched, and prompt refusal of the other two cases. Valid files must stay the same.

The number checks in this writer are correct as far as they go, but they say very little. begin() tests three conditions in one if: a number of zero or less, a number outside offsets_, and a slot that already holds an offset. All three end in the same text, "PDF object written twice or never reserved". These are different mistakes with different causes, and the message contains neither the number nor a hint about which condition was true.

This matters because of how the writer is used. PageTree writes a root_ and one object per kid, and PdfAWriter mixes fixed numbers such as kCatalog and kInfo with numbers held in variables for fonts, descriptors and page contents. A long report probably has thousands of objects. An exception without a number leaves the developer to find the wrong one with a debugger.

finish() has the same weakness and a second one. It looks for unwritten objects inside the loop that prints the cross-reference table, so the xref heading and the entries for all lower numbers have already gone through write() when it throws. Those bytes are in the buffer or already with the sink, and written_ has moved on. If the caller then writes the forgotten object and calls finish() again, a fragment of an abandoned table stays in the middle of the file.

Take a writer with firstFree 5 where objects 1 to 4 are written, numbers 5 to 8 are reserved, and only 6 of those is written. At present finish() writes a 29-byte heading and four entries of 20 bytes, 109 bytes in all, and then throws "PDF object reserved but never written" at object 5. It never mentions 7 and 8. With the new check it throws "PDF object reserved but never written: 5, 7-8", and no byte of the table has been written.

The check therefore has to be a separate pass over offsets_ before the heading. It costs one more walk over a vector of integers, which is negligible beside formatting a line for each of them. Since that pass changes no state, a caller can write the objects named and call finish() again. I considered keeping the single loop and building the table in a string first, but that would hold 20 bytes per object in memory, and the comment on kBufferSize says that little should be held.

I list the missing numbers as runs because they are likely to be missing in groups. If a whole branch of the page tree is skipped, one range says more than hundreds of separate numbers. Runs can still be many when every second object is missing, so the list stops after kMaxRuns, which is 8, and ends in ", ...". The break-off happens only when a ninth run is actually found, so a list of exactly eight runs is complete and carries no dots. Slot 0 is skipped, because the table gives it the fixed free entry in its heading.

In begin() I split the condition into two. The range test has to come first, because offsets_[index] may only be read once index is known to be inside the vector. With firstFree 5 and nothing reserved, begin(9) now gives "PDF object 9 never reserved: known numbers are above 0 and below 5". A second write of object 3 says that it is written twice and gives the offset of its first copy, which is a useful place to look in the output. Both remain std::logic_error, so code that catches that type is unaffected.

The third check in begin() concerns something that passes silently today. A table entry must be exactly 20 bytes, and the format "%010llu 00000 n \n" delivers that only while the offset has at most ten digits. The ten is a minimum width and not a maximum. For an object at offset 9999999999 the entry is 20 bytes long, but at 10000000000 it becomes 21 bytes. From there on every later entry is displaced, so a reader that computes entry positions finds the wrong data.

I make this check in begin() and not in finish(), because begin() is where the offset becomes known. Waiting until the end would mean handing on all the remaining gigabytes before refusing the file. The comparison is written_ > kMaxOffset, so an object that begins exactly at 9999999999 is still accepted, however long it is. This failure depends on the amount of data and not on a programming mistake, so I throw std::runtime_error here and not std::logic_error.

The last case is the constructor. It casts firstFree to std::size_t without looking at it. The comment above it says that with firstFree 5 the first reserve() returns 5, so by the same rule a firstFree of 0 makes it return 0. begin() then rejects that number as never reserved, although reserve() has just handed it out. A negative value becomes a huge count in the cast, and probably fails inside the vector with a message that has nothing to do with PDF objects.

That check belongs in the initializer list, because offsets_ is built before the constructor's body runs. A small function that validates firstFree and returns the slot count does this, and it throws before the header reaches write(). It also guarantees that slot 0 always exists. A firstFree of 1 remains valid and means that the caller has no fixed numbers.

The output of a correct run should stay as it is. The xref position is still taken from written_ immediately before the heading, the heading text and the entry format are the same, and the entries are written in the same order. The class declaration needs no change, because the new helpers work on their arguments and can live in the unnamed namespace. They use std::string, std::vector and std::uint64_t directly, so I include those headers here and do not rely on the class header for them.

Tests should pin down the message for the example with 5 and 7-8, and should check that the sink receives no fragment of a table when finish() is called again after the missing objects are written. They should cover begin() for number 0, for a number past the end and for a repeated one, as well as eight and nine separate missing runs. The offset limit can be tested with a sink that discards its input and one large block passed to stream() repeatedly, though that test is probably too slow to run every time. Any existing test that compares the full text of the old messages still has to be checked.

@@ -2,7 +2,8 @@
  * Numbers, frames and emits PDF objects through one buffered path that counts each byte, so an
  * object's offset is known before its bytes leave the buffer. Numbers come from the caller's fixed
  * range or from reserve(), objects follow in any order, and finish() comes last, turning the
- * recorded offsets into the cross-reference table.
+ * recorded offsets into the cross-reference table. An object number used wrongly is named in the
+ * error, and the checks come before the bytes they concern.
  */
 #include "reportkit/pdf/ObjectWriter.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rk::pdf {
 
@@ -21,12 +25,56 @@
 // Bytes are handed on in pieces of about this size: few writes, little held.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The cross-reference table has ten digits for an offset, so no object can begin beyond this.
+constexpr std::uint64_t kMaxOffset = 9'999'999'999;
+
+// Runs of object numbers that an error message spells out before it breaks off.
+constexpr std::size_t kMaxRuns = 8;
+
+// The number of slots that exist from the start. Checked in a function of its own because the
+// slots are made before the constructor's body runs.
+std::size_t slotCount(int firstFree) {
+    if (firstFree < 1) {
+        throw std::logic_error("First free PDF object number must be 1 or more, not " +
+                               std::to_string(firstFree));
+    }
+    return static_cast<std::size_t>(firstFree);
+}
+
+// The numbers still without an offset, as in "7, 9-12"; empty once every object is written.
+// Slot 0 is the table's fixed free entry and does not count.
+std::string unwrittenNumbers(const std::vector<std::uint64_t>& offsets) {
+    std::string list;
+    std::size_t runs = 0;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] != 0) {
+            continue;
+        }
+        if (runs == kMaxRuns) {
+            return list + ", ...";
+        }
+        const std::size_t first = i;
+        while (i + 1 < offsets.size() && offsets[i + 1] == 0) {
+            ++i;
+        }
+        if (runs > 0) {
+            list += ", ";
+        }
+        list += std::to_string(first);
+        if (i > first) {
+            list += "-" + std::to_string(i);
+        }
+        ++runs;
+    }
+    return list;
+}
+
 }  // namespace
 
 // Slots 0 to firstFree - 1 exist from the start, so with firstFree 5 the first reserve() returns
-// 5.
+// 5. Slot 0 is never an object's, so a firstFree below 1 is refused.
 ObjectWriter::ObjectWriter(ByteSink out, int firstFree)
-    : out_(std::move(out)), offsets_(static_cast<std::size_t>(firstFree), 0) {
+    : out_(std::move(out)), offsets_(slotCount(firstFree), 0) {
     buffer_.reserve(kBufferSize);
     // These 15 bytes also keep every object's offset above 0, the mark for "not yet written".
     write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
@@ -66,8 +114,21 @@
 
 void ObjectWriter::begin(int number) {
     const auto index = static_cast<std::size_t>(number);
-    if (number <= 0 || index >= offsets_.size() || offsets_[index] != 0) {
-        throw std::logic_error("PDF object written twice or never reserved");
+    if (number <= 0 || index >= offsets_.size()) {
+        throw std::logic_error("PDF object " + std::to_string(number) +
+                               " never reserved: known numbers are above 0 and below " +
+                               std::to_string(offsets_.size()));
+    }
+    if (offsets_[index] != 0) {
+        throw std::logic_error("PDF object " + std::to_string(number) +
+                               " written twice: the first copy is at offset " +
+                               std::to_string(offsets_[index]));
+    }
+    // Refused here rather than in finish(), before the rest of a useless file is handed on.
+    if (written_ > kMaxOffset) {
+        throw std::runtime_error("PDF object " + std::to_string(number) + " would begin at offset " +
+                                 std::to_string(written_) +
+                                 ", too far for the cross-reference table");
     }
     // written_ includes bytes still buffered, so this is the position in the file.
     offsets_[index] = written_;
@@ -94,14 +155,18 @@
 }
 
 void ObjectWriter::finish(int root, int info) {
+    // Checked before the table's first byte, so that after this error the missing objects can
+    // still be written and finish() called again.
+    const std::string missing = unwrittenNumbers(offsets_);
+    if (!missing.empty()) {
+        throw std::logic_error("PDF object reserved but never written: " + missing);
+    }
     const std::uint64_t xref = written_;
     write("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n");
     char line[40];
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
-        if (offsets_[i] == 0) {
-            throw std::logic_error("PDF object reserved but never written");
-        }
-        // Each entry must be exactly 20 bytes, hence the space before the newline.
+        // Each entry must be exactly 20 bytes, hence the space before the newline and the limit
+        // that begin() sets on offsets.
         std::snprintf(line, sizeof line, "%010llu 00000 n \n",
                       static_cast<unsigned long long>(offsets_[i]));
         write(line);
